When a window repaints, nothing shows which parts of its client area were really painted, or whether they were erased first. An invalid area that is too large, or an unneeded erase, therefore goes unnoticed as long as the picture is right.

Please add a debugging aid, off by default and turned on through the environment variable WINLITE_SHOW_PAINT. A whole number from 1 up gives the thickness in pixels, limited to 16, of an outline around each rectangle of the painted area. Its colour should tell apart no erase, an erase the class brush did not fill, and a class brush fill. Any other value leaves painting as it is.

At the end of a paint, EndPaint calls FlushPoints, tells the display that the paint is over, and then clears gPaint.clip. The clip is the one exact record of what the paint was allowed to touch, and it disappears without leaving a trace. If the picture is right, a paint of ten pixels and a paint of the whole client look the same on the screen.

That matters because painting too much is easy and silent. A caller of InvalidateRect may pass a rectangle that is too large, and Region itself turns into its bounding box once it would hold more than eight rectangles. The result is correct in both cases, only more costly. The erase is just as hard to see: BeginPaint copies window->erase into a local variable, and afterwards nobody can tell whether the class brush filled the area before the points covered it.

I want an aid that shows the area on the window itself. Printing rectangles would give numbers that someone has to match to the picture by hand, while an outline is already in the right place. It has to be off by default, because any additional FillRectangle call changes what a display receives, and the tests' recorder is a display too.

An environment variable suits this better than a function. A function would need a declaration that the shell could call, and the shell builds against the Windows names alone, so a debugging call does not belong there. WINLITE_SHOW_PAINT can be set for one run without touching the program.

The value is the thickness in pixels. A plain on or off switch would force one width on everybody, and one pixel is hard to see on a dense screen. I parse it with std::strtol and require that the whole text is consumed, so an empty text, "yes" and "2px" all leave the aid off, as do 0 and negative numbers. Values above 16 become 16, which also keeps the later arithmetic on coordinates small.

The outline belongs in EndPaint, between FlushPoints and the display's EndPaint. Before FlushPoints, the last batch of points could cover it. After the display's EndPaint, it would break the rule that drawing happens only inside a paint. At the chosen position the clip is still intact, so I can walk its rectangles exactly as EraseBackground does.

I use FillRectangle for the outline and not SetPixel or DrawPoints. Four thin fills per rectangle need no room in the point batch and leave paint.color and paint.count alone. Every strip is a part of a clip rectangle, so it stays within the area that this paint owns. This is also why I do not outline rcPaint: with several rectangles its edge can cross pixels that are still valid, and a mark left there would stay until something else invalidated them.

For the colour I need to know what happened to the erase, and the local variable in BeginPaint is gone by the time EndPaint runs. So I keep a small enum, gErasure, beside gPaint. BeginPaint sets it to Asked or None from the same erase flag. EraseBackground raises it to Filled after its loop has filled the clip. DefWindowProcA reaches EraseBackground for WM_ERASEBKGND, so the default answer is counted as a class brush fill without further work.

The three states are worth telling apart. Green means that no erase was asked for, and red means that the class brush filled the area. Yellow means that an erase was asked for but the brush did not do it, either because the class has none or because the window procedure answered the message itself. Since BeginPaint assigns gErasure for every paint, an abandoned paint cannot pass its state on to the next one, and no reset is needed elsewhere.

Take a client of 200 by 100 with a class brush, and the rectangle {10, 20, 60, 50} invalidated with erase. Today the display gets one FillRectangle in the brush colour, the points, and EndPaint. With WINLITE_SHOW_PAINT at 2 it gets four red fills as well, just before EndPaint: {10, 20, 60, 22}, {10, 48, 60, 50}, {10, 22, 12, 48} and {58, 22, 60, 48}. The strips do not overlap, because the left and right ones run only between the top and bottom ones. With the variable unset the calls are the same as today.

A narrow rectangle needs its own rule. For {10, 20, 14, 50} and thickness 2, the width of 4 equals twice the thickness, so there is no inside left. Smaller ones would even produce strips that cross each other. When either side is at most twice the thickness, I fill the rectangle once as a whole. An empty clip, which a paint of an empty client has, runs the loop zero times and draws nothing.

The outline hides the pixels under it, and it stays on the window until that part is painted again. For an aid that someone turns on deliberately this is acceptable, and it even helps, since older outlines show where earlier paints were. The comment beside the code says so, so that nobody takes the marks for a drawing fault.

I read the variable once in each EndPaint instead of keeping the first answer. That is one lookup per paint and none per point, so SetPixel keeps its speed. It also lets a test set the variable, paint, and unset it again within one process. With the variable unset, the only additional work is that lookup and the assignments to gErasure.

A test should pin the order and the rectangles: points first, then the four strips, then EndPaint, with the values from the example above. It should check the single fill for the narrow rectangle, and the three colours by invalidating without erase, with erase and no brush, and with erase and a brush. It should also check that unset, "0" and "2px" add no fills, and that "40" gives strips of 16 pixels on a sufficiently large rectangle. The top comment of the source should mention the outlines too, since they become part of what EndPaint does.

@@ -1,7 +1,9 @@
 // Invalid areas and painting: InvalidateRect, BeginPaint with its erase,
-// EndPaint, and the point batches SetPixel (painting.h) fills.
+// EndPaint, and the point batches SetPixel (painting.h) fills. Also the
+// outlines of painted areas that WINLITE_SHOW_PAINT asks for when debugging.
 #include "core/painting.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -20,6 +22,88 @@
 int AtMostMaxCoordinate(int value)
 {
     return value < kMaxCoordinate ? value : kMaxCoordinate;
+}
+
+// A debugging aid: with this environment variable set to a number from 1 up, EndPaint outlines
+// every rectangle of the area just painted, that many pixels thick. The outlines cover what was
+// drawn under them and stay until that part of the window is painted again.
+constexpr char kShowPaintVariable[] = "WINLITE_SHOW_PAINT";
+constexpr long kMaxOutlineThickness = 16;
+
+// What became of the erase in the paint under way; it chooses the outline's colour.
+enum class Erasure {
+    None,    // no erase was asked for
+    Asked,   // asked for, but the class brush did not fill the area
+    Filled,  // the class brush filled the area
+};
+
+// Set by every BeginPaint, so nothing of an earlier paint remains in it.
+Erasure gErasure = Erasure::None;
+
+// The thickness asked for, or 0 when painted areas are not to be shown. Text that is not wholly a
+// number counts as not asking.
+int OutlineThickness()
+{
+    const char* text = std::getenv(kShowPaintVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return 0;
+    }
+    return static_cast<int>(value < kMaxOutlineThickness ? value : kMaxOutlineThickness);
+}
+
+COLORREF OutlineColor(Erasure erasure)
+{
+    // Colours are 0x00BBGGRR.
+    switch (erasure) {
+    case Erasure::Asked:
+        return 0x0000FFFF;  // yellow
+    case Erasure::Filled:
+        return 0x000000FF;  // red
+    case Erasure::None:
+        break;
+    }
+    return 0x0000C000;  // green
+}
+
+// Draws the outline along the inside of the rectangle's edges, so that it stays in the area.
+void OutlineRectangle(const Window& window, const RECT& rect, int thickness, COLORREF color)
+{
+    // Without room for an inside the strips would meet or cross, so one fill does.
+    if (rect.right - rect.left <= 2 * thickness || rect.bottom - rect.top <= 2 * thickness) {
+        gState.display->FillRectangle(window.id, rect, color);
+        return;
+    }
+    const LONG innerTop = rect.top + thickness;
+    const LONG innerBottom = rect.bottom - thickness;
+    const RECT strips[] = {
+        {rect.left, rect.top, rect.right, innerTop},
+        {rect.left, innerBottom, rect.right, rect.bottom},
+        {rect.left, innerTop, rect.left + thickness, innerBottom},
+        {rect.right - thickness, innerTop, rect.right, innerBottom},
+    };
+    for (const RECT& strip : strips) {
+        gState.display->FillRectangle(window.id, strip, color);
+    }
+}
+
+// Outlines the area of the paint under way, if the environment asks for it. The variable is read
+// once per paint, never per point.
+void ShowPaintedArea(const Window& window)
+{
+    const int thickness = OutlineThickness();
+    if (thickness == 0) {
+        return;
+    }
+    const COLORREF color = OutlineColor(gErasure);
+    const Region& area = gPaint.clip;
+    for (int i = 0; i < area.Count(); ++i) {
+        OutlineRectangle(window, area[i], thickness, color);
+    }
 }
 
 }  // namespace
@@ -120,6 +204,8 @@
                        AtMostMaxCoordinate(window->clientHeight));
     gPaint.count = 0;
     const bool erase = window->erase;
+    // EraseBackground notes it when the class brush answers the request.
+    gErasure = erase ? Erasure::Asked : Erasure::None;
     // The invalid area is cleared after it is copied to the clip, so invalidations made while
     // painting schedule another WM_PAINT.
     window->invalid.Clear();
@@ -152,6 +238,7 @@
     for (int i = 0; i < area.Count(); ++i) {
         gState.display->FillRectangle(window->id, area[i], window->background);
     }
+    gErasure = Erasure::Filled;
     return true;
 }
 
@@ -163,6 +250,8 @@
     }
     // Collected points must reach the display before it is told the paint has ended.
     FlushPoints();
+    // The outlines come after the points, which would otherwise cover them.
+    ShowPaintedArea(*window);
     gState.display->EndPaint(window->id);
     gPaint.window = nullptr;
     gPaint.clip.Clear();
